CommandArgument numbers the arguments wrongly when the process is started with an empty program name. The platform then gives a command line such as `"" lock reboot`, and CommandArgument(1) returns `reboot` instead of `lock`, because `lock` is taken for the program name. An empty name is legal, and code that looks at the first argument then acts on the wrong word or finds none. The program name should count as the first token even when it is empty, so that index 1 is the argument after it. CutArgument, ArgumentOf and index 0 should keep their present results.

For an index of 1 or more, CommandArgument passes platform::CommandLineText() and the index straight to ArgumentOf. ArgumentOf starts at position 0 and calls CutArgument repeatedly, decrementing the index after each token, so the token found first is index 0. That is meant to be the program name, and the numbering is right only as long as the first token CutArgument returns really is the program name.

CutArgument breaks that assumption when the name is empty. Before it copies anything, its loop skips separators and also any two adjacent quotes, and then looks again. For ordinary arguments this is the documented rule: a lone pair of quotes is skipped rather than returned as an empty argument. The program name gets the same treatment, although its place in the text has a fixed meaning.

Such a text can really occur. The platform header says that on POSIX the command line is built from the arguments, program name first, and that an empty one is put in double quotes. A process started with an empty first word therefore has a command line beginning with `""`. On Windows the text is whatever the starting process supplied, so the same beginning is possible there.

Take `"" lock reboot`, which is 14 bytes long. Today CommandArgument(1) goes through ArgumentOf to CutArgument at position 0. The quote pair moves the position to 2, the blank moves it to 3, and `lock` is copied, ending at 7. ArgumentOf counts that as index 0 and cuts again, so the answer is `reboot`. CommandArgument(2) returns the empty text, although a second argument exists. With only `"" lock`, even CommandArgument(1) is empty. The main form compares CommandArgument(1) with a known word and the launcher logs it, so both work from the wrong value.

The fix belongs in CommandArgument, because that is where the text is known to begin with a program name. I want to find where that name ends, counting quote pairs alone as an empty name, and then number the arguments from that position. ArgumentOf can still do the counting: given the rest of the text and the index minus one, its index 0 is the first argument after the name. The index is at least 1 at that point, so the subtraction never produces a negative value.

The obvious alternative is to stop CutArgument from skipping quote pairs. That would return empty arguments everywhere, against the documented rule. It would also break ArgumentOf, which takes an empty result to mean that the text has run out and would stop at the first empty argument. Changing how ArgumentOf treats its first token is closer to the problem, but it would change the result of index 0 for a text such as `"" lock reboot`. ArgumentOf is a public function that accepts any text, so I prefer to leave its results alone and note in a comment that it does not count a leading empty token.

To find the end of the name I need two parts of CutArgument without the third: skipping the separators and copying a token, but not skipping the quote pairs. Writing a second quote scanner just for the name would risk the two drifting apart on details such as double-byte characters or unclosed quotes. I would rather move the separator loop and the copying loop into two file-local helpers, SkipSeparators and CopyToken, and let CutArgument call both. Its own loop over quote pairs stays where it is, so it does the same steps in the same order as before.

The copying loop already handles an empty quoted token correctly when it starts on one. It steps over the opening quote, finds the closing quote at once, steps over that too, and stops at the blank with nothing appended. For `"" lock reboot` the name therefore ends at position 2, the remaining text is ` lock reboot`, and ArgumentOf gives `lock` for CommandArgument(1) and `reboot` for CommandArgument(2).

A name that is not empty must give the same numbering as now. For `prog lock` the name ends at position 4, the rest is ` lock`, and CommandArgument(1) is `lock`, as it is today. A quoted name with blanks inside, such as `"my prog" lock`, goes through the same copying loop and ends after its closing quote. A name written as `""prog` is still one token, because the empty pair joins the letters that follow it. Leading blanks before the name are still skipped. So the numbering differs only when the first token consists of nothing but quote pairs.

There are a few boundaries to respect. CutArgument ends its text at the first NUL, and the search for the end of the name has to do the same, or the two could disagree about where the text stops. The position it returns never exceeds the length of the text, because StepAt is limited to the remaining bytes and a quote is stepped over only after At has seen it, so taking the rest with substr cannot throw. The command line also has to be held in a local string, because ArgumentOf receives a view into it. If the whole text is empty, the name ends at 0 and every later index gives the empty text, as before.

Empty arguments after the name stay skipped. For `"" "" lock`, the first pair is the name, the second is an empty argument that CutArgument passes over, and CommandArgument(1) is `lock`. That follows the existing rule for arguments, and I do not want to widen the change into a new one. The comment at the top of the file says only that CommandArgument feeds the command line to CutArgument, so it should also say where the cutting starts.

A test can hand the platform its arguments through SetProgramArguments on POSIX, with an empty first word followed by `lock` and `reboot`, and expect those two words at indexes 1 and 2 and the empty text at 3. It should set the real arguments again afterwards, since other tests probably depend on them. A second case with a normal name should give the same numbering. It is also worth pinning that ArgumentOf still returns `lock` at index 0 for `"" lock reboot`, so that the difference between the two functions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Splits command-line text into arguments byte by byte, stepping over each double-byte character
- * as one unit through the platform's character length. CutArgument is the single tokenizer:
- * ArgumentOf calls it repeatedly from position 0, and CommandArgument feeds it the process's
- * command line. DirectoryPart uses the same stepping to find the last delimiter, which ExeDir
+ * as one unit through the platform's character length. CutArgument is the single tokenizer for
+ * arguments: ArgumentOf calls it repeatedly from position 0, and CommandArgument feeds it the
+ * process's command line from the end of the program name on, a name that may be empty.
+ * DirectoryPart uses the same stepping to find the last delimiter, which ExeDir
  * applies to the executable path.
  */
 #include "shell/command_line.h"
@@ -36,23 +37,17 @@
   return std::min(step, text.size() - position);
 }
 
-}  // namespace
+// The first position from `position` on that holds no separator (0x01..0x20).
+std::size_t SkipSeparators(std::string_view text, std::size_t position) {
+  while (At(text, position) != 0 && At(text, position) <= ' ') {
+    position += StepAt(text, position);
+  }
+  return position;
+}
 
-std::size_t CutArgument(std::string_view text, std::size_t position, std::string& param) {
-  // The text ends at its first NUL, as the platform's text does.
-  text = text.substr(0, text.find('\0'));
-  // Skips separators and any empty quote pairs before the argument; e.g. ` "" x` starts the
-  // argument at x.
-  for (;;) {
-    while (At(text, position) != 0 && At(text, position) <= ' ') {
-      position += StepAt(text, position);
-    }
-    if (At(text, position) == kQuote && At(text, position + 1) == kQuote) {
-      position += 2;
-      continue;
-    }
-    break;
-  }
+// Copies the token at `position` into `param` without its quotes; returns the position of the
+// separator or the end that stopped it. A token of quote pairs alone leaves `param` empty.
+std::size_t CopyToken(std::string_view text, std::size_t position, std::string& param) {
   param.clear();
   // Quoted and unquoted stretches join into one argument until a separator; e.g. a"b c"d yields ab
   // cd.
@@ -75,8 +70,37 @@
   return position;
 }
 
+// The position just after the program name, the first token of `commandLine`. Quote pairs alone
+// are an empty name and are not skipped; e.g. `"" lock` gives 2.
+std::size_t EndOfProgramName(std::string_view commandLine) {
+  // The same end of the text as in CutArgument.
+  commandLine = commandLine.substr(0, commandLine.find('\0'));
+  std::string name;
+  return CopyToken(commandLine, SkipSeparators(commandLine, 0), name);
+}
+
+}  // namespace
+
+std::size_t CutArgument(std::string_view text, std::size_t position, std::string& param) {
+  // The text ends at its first NUL, as the platform's text does.
+  text = text.substr(0, text.find('\0'));
+  // Skips separators and any empty quote pairs before the argument; e.g. ` "" x` starts the
+  // argument at x.
+  for (;;) {
+    position = SkipSeparators(text, position);
+    if (At(text, position) == kQuote && At(text, position + 1) == kQuote) {
+      position += 2;
+      continue;
+    }
+    break;
+  }
+  return CopyToken(text, position, param);
+}
+
 std::string ArgumentOf(std::string_view commandLine, std::int32_t index) {
   if (index < 0) return {};
+  // A leading empty quote pair is skipped and not counted, so a caller whose text may start with
+  // an empty program name cuts the name off first.
   std::string result;
   std::size_t position = 0;
   for (;;) {
@@ -91,7 +115,11 @@
 std::string CommandArgument(std::int32_t index) {
   if (index < 0) return {};
   if (index == 0) return platform::ExecutablePath();
-  return ArgumentOf(platform::CommandLineText(), index);
+  // The name is cut off here because CutArgument would skip an empty one and the first argument
+  // would be counted in its place.
+  const std::string commandLine = platform::CommandLineText();
+  const std::size_t nameEnd = EndOfProgramName(commandLine);
+  return ArgumentOf(std::string_view(commandLine).substr(nameEnd), index - 1);
 }
 
 std::string DirectoryPart(std::string_view fileName, std::string_view delimiters) {
